The tests for tracing a server backup's folders back to their origin know only drive folders and volume labels. Network shares, which backups store as "server/share" folders, are not covered, so a restore from a server could lose them unnoticed. Cover paths through a mounted share, a share that is only in the file-system table, and folders that merely resemble one. Also pin down which folder counts when a path holds several volume folders or a drive folder beside one, and check more root folder names, including the backup folder reported for each one found.

The fixture sets up volumes through labels and ext4 mounts, and its last entry is the label bk mounted at /srv/bk. No network share exists in it, either as a mount or as an entry in the file-system table. The comment at the top of the file likewise speaks only of the drive folder and of folders named after a volume label. The header of TOriginFolders promises more: the two folders "server/share" lead back to where that share is mounted now, and OfServerPath follows the same rules as OfPath. If the server variant stopped recognising shares, these tests would still pass.

The fixture therefore needs two shares on one server, in two different states. I mount //nas/pics at /mnt/pics with type cifs, and I list //nas/docs only through TableShare. The fake volume system already supports both calls, so no new helper is needed. The object reads labels at construction and probably collects its shares there too, so SetUp is the right place because it runs before each test builds its TOriginFolders.

For the paths I prefer a separate test to more rows in the existing path table. A share needs two consecutive folder names, and most of the interesting cases concern incomplete or unknown pairs, so they read better together. The table keeps the base, origin and unmounted columns, and the loop makes the same three comparisons. I could move the loop into a fixture method, but that would disturb the existing test for little gain.

Two examples show the difference between the states. For "/backup/nas/pics/2020/" the present fixture knows no share, so by the documented rules OfServerPath finds neither a drive folder nor a label and returns false with both texts empty. With the share mounted, the expected origin is "/mnt/pics/2020" and unmounted stays empty. For "/backup/nas/docs/a/" the present fixture again gives nothing, whereas with the table entry the call must still return false but set unmounted to "//nas/docs". That text matters because a run can then name the share that has to be mounted.

The negative cases keep the match from becoming too loose. "/backup/nas/music/" has a known server but no known share, "/backup/nas/" stops at the server, and "/backup/pics/2020/" has the share name without its server. All three must yield no origin and no unmounted name. I choose music deliberately: a folder called other would match the label OTHER, since labels are compared without case, and the row would then test something else.

The distinction between a server and a local disk also has to hold for shares. The path "/mnt/pics/nas/pics/2020/" begins with the local mount point of the very share it names. On a server that is only a coincidence of names, so the origin is "/mnt/pics/2020". Passed to OfPath, the same text describes a backup lying on that share, and the medium that holds the backup is never an origin, so the result must be false. The existing check of "/srv/bk/" makes this comparison for a label, and I follow its form.

The existing path table also leaves precedence open, because its rows for STICK and OTHER each contain one volume folder. The contract says the last label folder counts and that a drive folder comes before labels. So "/backup/OTHER/STICK/docs/" must give "/media/s/docs", while "/backup/STICK/OTHER/docs/" must give no origin and report OTHER, with no fallback to the mounted STICK. "/backup/STICK/Drv/x/" must give "/x", and "/backup/Drv/OTHER/x/" must give "/OTHER/x" without reporting OTHER as unmounted. The share table has a matching row with Drv in front of nas/docs.

OfServerFolder takes a single name, so it cannot identify a share from the server folder alone, and its documented result for anything but a drive or label folder is fNo. I pin that for nas, so that nobody mistakes the server folder for an origin. The names stick and drv show that labels ignore case and the drive folder does not, and bk shows that a label mounted at /srv/bk is accepted here as well.

The loop over root folders compares the result and origin.Origin but ignores origin.Backup, which the header defines as the name followed by "/". I check it only for fYes, since nothing is promised about that field in the other two outcomes. For stick the expected text is "stick/", which also shows that the folder keeps its own spelling and not that of the label. The remaining work is the opening comment, which has to mention share folders once the tests cover them.

@@ -1,6 +1,6 @@
-// Where the folders of a backup on a server came from: the drive folder and the folders
-// named after a volume label, by the same rules as a local backup's, except that no
-// local mount point holds the backup itself.
+// Where the folders of a backup on a server came from: the drive folder, the folders
+// named after a volume label and the folders "server/share" of a network share, by the
+// same rules as a local backup's, except that no local mount point holds the backup itself.
 #include "tools/origin_folders.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
     // Mounted where a server path could name it too: a local backup there would lie on
     // this medium, one on a server does not.
     m_volumes.Label("bk", "sdx1").Mount("/srv/bk", "ext4", "/dev/sdx1");
+    // Two shares of one server: one mounted, one only in the file-system table.
+    m_volumes.Mount("/mnt/pics", "cifs", "//nas/pics").TableShare("//nas/docs");
   }
   TFakeVolumeSystem m_volumes;
 };
@@ -37,6 +39,12 @@
       {"/backup/OTHER/docs/", "", "OTHER"},  // not mounted now
       {"/srv/bk/", "/srv/bk/", ""},          // no own medium on a server
       {"/backup/", "", ""},
+      // The last of several volume folders counts, mounted or not.
+      {"/backup/OTHER/STICK/docs/", "/media/s/docs", ""},
+      {"/backup/STICK/OTHER/docs/", "", "OTHER"},
+      // A drive folder goes before volume folders, on either side of them.
+      {"/backup/STICK/Drv/x/", "/x", ""},
+      {"/backup/Drv/OTHER/x/", "/OTHER/x", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base.toStdString());
@@ -52,6 +60,33 @@
   EXPECT_FALSE(origins.OfPath("/srv/bk/", origin, unmounted));
 }
 
+TEST_F(ServerOrigins, APathGoesBackThroughItsShareFolders) {
+  const TOriginFolders origins("Drv?", m_volumes);
+  const struct {
+    QString base, origin, unmounted;
+  } cases[] = {
+      {"/backup/nas/pics/2020/", "/mnt/pics/2020", ""},
+      {"/backup/nas/docs/a/", "", "//nas/docs"},          // not mounted now
+      {"/backup/nas/music/", "", ""},                     // no known share of the server
+      {"/backup/nas/", "", ""},                           // the server alone is no share
+      {"/backup/pics/2020/", "", ""},                     // nor is the share's name alone
+      {"/backup/Drv/nas/docs/", "/nas/docs", ""},         // the drive folder goes first
+      {"/mnt/pics/nas/pics/2020/", "/mnt/pics/2020", ""}, // no own medium on a server
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base.toStdString());
+    TBackupOrigin origin;
+    QString unmounted;
+    EXPECT_EQ(origins.OfServerPath(c.base, origin, unmounted), !c.origin.isEmpty());
+    EXPECT_EQ(origin.Origin, c.origin);
+    EXPECT_EQ(unmounted, c.unmounted);
+  }
+  // The same folder on the local disk lies on the share it names.
+  TBackupOrigin origin;
+  QString unmounted;
+  EXPECT_FALSE(origins.OfPath("/mnt/pics/nas/pics/2020/", origin, unmounted));
+}
+
 TEST_F(ServerOrigins, AFolderOfTheRootIsADriveOrVolumeFolderOrNothing) {
   const TOriginFolders origins("Drv?", m_volumes);
   using F = TOriginFolders::TFound;
@@ -62,12 +97,17 @@
   } cases[] = {
       {"Drv", F::fYes, "/"},        {"STICK", F::fYes, "/media/s/"},
       {"OTHER", F::fUnmounted, ""}, {"docs", F::fNo, ""},
-      {"Drv?", F::fNo, ""},
+      {"Drv?", F::fNo, ""},         {"stick", F::fYes, "/media/s/"},
+      {"bk", F::fYes, "/srv/bk/"},  {"drv", F::fNo, ""},
+      {"nas", F::fNo, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     TBackupOrigin origin;
     EXPECT_EQ(origins.OfServerFolder(c.name, origin), c.found);
+    if (c.found == F::fYes) {
+      EXPECT_EQ(origin.Backup, QString(c.name + "/"));
+    }
     EXPECT_EQ(origin.Origin, c.origin);
   }
 }
